The alert view tests only tap a button while the delegate is still alive. Also cover an alert whose delegate goes away while it is shown. A tap on its button should still dismiss it, report nothing and let the window's content take touches again, because a stuck alert would block the screen.

The comment at the top of the tests describes one flow: a button tap tells the delegate the index, and did-dismiss follows after the fade. It says nothing about an alert that has lost its delegate. AlertView takes its delegate as a weak_ptr, so that case is legitimate: a screen can show an alert and be destroyed before the user answers. The alert swallows touches across the key window, so one that failed to go away would leave everything behind it unreachable.

I want a separate case for this. Dropping the listener halfway through the existing flow would lose its checks on the callbacks. The new case shows an alert with a single OK button over a full-screen button, then resets the fixture's listener. It checks that delegate() is null before going on, so the test cannot pass merely because something else still owns the listener. The tap goes to the button at index 0, which is the cancel button.

After that tap and a 0.3 s advance, the trace must be empty and the weak pointer to the alert must have expired. The advance is longer than the 0.2 s that fadeDuration() returns, which leaves room for the did-stop callback to run. The expiry check matters because an empty trace alone would also fit an alert that ignored the tap. A last tap at { 5, 5 } must then give "button below", which shows that touches reach the window's content again. If dismissal depended on a live delegate, the expiry check would fail and that last tap would leave the trace empty.

No production code has to change, since the header already promises a weak delegate and a fade after a button tap. The `ok` pointer stays alive until the end of the test, but a view holds its superview weakly, so it does not keep the alert alive. I also extend the opening comment, so that it describes this flow as well.

@@ -1,5 +1,6 @@
 // The alert view: shown in front of everything in the key window, swallowing touches; a button tap
-// tells the delegate the index, and did-dismiss comes once the alert has faded out.
+// tells the delegate the index, and did-dismiss comes once the alert has faded out. An alert whose
+// delegate is gone still fades out and goes away.
 
 #include "UiTestSupport.h"
 
@@ -73,6 +74,29 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(AlertViewFlow, AnAlertWhoseDelegateIsGoneStillDismisses)
+{
+    auto below = ui::Button::make({ 0, 0, 768, 1024 });
+    below->addAction(ui::ControlEvent::TouchUpInside, [&](ui::Button&) { trace.add("button below"); });
+    window->addSubview(below);
+    auto alert = ui::AlertView::make("Error", "The page could not be loaded.", listener, "OK");
+    std::weak_ptr<ui::AlertView> weak = alert;
+    alert->show();
+    listener.reset(); // the alert holds its delegate weakly
+    EXPECT_EQ(alert->delegate(), nullptr);
+    advance(0.3);
+
+    auto ok = alert->buttonAtIndex(0);
+    alert.reset();
+    tap(ok->convertPointToView(ok->bounds().center(), nullptr), 1);
+    advance(0.3);
+    EXPECT_EQ(trace.take(), "");
+    EXPECT_TRUE(weak.expired());
+    // With the alert gone, the same window takes touches again.
+    tap({ 5, 5 }, 2);
+    EXPECT_EQ(trace.take(), "button below");
+}
+
 TEST_F(AlertViewFlow, TheIndicatorSpinsThroughTheRenderNodesPhase)
 {
     auto indicator = ui::ActivityIndicatorView::make(ui::ActivityIndicatorStyle::WhiteLarge);
